The Status and Battery columns hold free text, but the problem-list tests never place an unreadable value next to real problems. They also never write one as a battery mark. A fault that listed such a device, or left a gap in the numbering, could go unnoticed. Please cover malformed times lying between valid ones in both lists, and the smallest positive time. Also cover a communication problem whose status turns into text, phone lookup with such a device in the table, and battery marks carrying zero, text or a negative time.

Both lists decide from a text cell whether a device has a problem. The communication list wants a positive Unix time in Status, and the battery list wants a Battery value other than 0. A cell can therefore hold something that looks like a time but is not a number. The interesting question is what such a cell does to the devices around it, because the lists number their rows and phone lookup returns that number.

The present communication case for bad input uses "0", "-5", "abc" and "12.03.2024 10:00" together and expects the single row "1|||" with a count of 0. It shows that bad values alone produce no problem. It does not show that a bad value between two good ones is skipped without using up a number, since no good value is there. An implementation that advanced its counter for every non-empty cell would still pass that case.

I therefore want a mixed case for the communication list. With the statuses kMorning, kEvening followed by "x", "1710194700.5" and "1", the expected rows are Dev1 as number 1 with 12.03.2024 08:30 and Dev4 as number 2 with 01.01.1970 00:00, and the count is 2. The two middle values start with a plausible time, so a parser that accepts a leading run of digits would list four devices and fail. Table::intAt is documented to read text that is not a 32-bit integer as 0, which is the behaviour these expectations rest on. I assume both lists read their cells that way.

The "1" in that case pins the lower bound. The present values include "0" and "-5", which are not problems, but nothing sits immediately above zero. A threshold placed a little too high would go unseen. The displayed text follows from the existing battery case, where "-60" appears as 31.12.1969 23:59, so one second after the epoch falls in the minute 00:00 of 01.01.1970.

The battery list gets its own mixed case, because its rule differs: the comment beside the negative value says any value that is not 0 counts. Using "1", kMorning followed by "x", "12.03.2024 10:00" and kEvening, I expect Dev1 as number 1 and Dev4 as number 2, with the list blinking. I keep this separate from the communication case instead of sharing one data table. The two columns treat negative values differently, and a shared table would hide that difference.

The case where a device passes currently stops once A has gone and B has moved up to number 1. It is worth taking one step further by overwriting B's status with "abc" and rebuilding. At that point no problem remains, so TroubleDevices should be 0, the lookup of B's phone should fail with num set to 0, and the status text should be the one for no problems. I do not compare the remaining row itself there, because its number column depends on CheckProblems, which this case does not call. The data-driven case already covers the empty row.

For the lookup, the table currently has A without a status and B and C with valid times, and C is expected at number 2. I add D between B and C with the status "abc". If D were listed, C would become number 3, so the existing expectation becomes stricter without being changed. D's own phone must also be missed with num equal to 0. Before the lookup of A that follows, num goes back to -1, since otherwise the 0 left by D's lookup would satisfy the check on A even if the function wrote nothing.

The battery marks are the remaining route by which a value reaches the list. The mark strings are split at "=", and today the part after it is either a valid time or empty, as in "2=" for a restored device. The update of one row makes its own decision about whether the row goes in, out or stays, so it could disagree with the full rebuild on values such as "0" or "abc". With problems on devices 1, 2 and 3, the marks "1=0" and "3=abc" should leave only device 2, renumbered to 1.

I also want those values on devices that have no problem, where the list must stay as it is, then text followed by a valid time for the same device, and "-60" for a device between two problems, which has to go in. All of these expect 0 resets, because nothing but the marks changes the Device table. They fit the existing columns, and the test body compares the result with a fresh rebuild, so it needs no new logic.

I leave out numbers beyond 32 bits. The documentation of intAt suggests they read as 0, but whether both lists go through that function for every decision still has to be checked, and a test should not fix a guess. Everything here concerns tests alone, so the behaviour of the program stays as it is.

@@ -64,6 +64,14 @@
         << QStringList({u"0"_s, u"-5"_s, u"abc"_s, u"12.03.2024 10:00"_s})
         << QStringList({u"1|||"_s}) << 0 << no;
 
+    // A time with something after it is no number: its device is passed over and leaves no gap in
+    // the numbering. One second is the smallest time that counts.
+    QTest::newRow("unreadable times between problems")
+        << QStringList({kMorning, kEvening + u"x"_s, u"1710194700.5"_s, u"1"_s})
+        << QStringList({u"1|Dev1|0888000001|12.03.2024 08:30"_s,
+                        u"2|Dev4|0888000004|01.01.1970 00:00"_s})
+        << 2 << yes;
+
     // Indices 1, 6 and 8 are device rows 2, 7 and 9, since device rows start at 1.
     QStringList rows2and7and9(12);
     rows2and7and9[1] = kMorning;
@@ -125,6 +133,16 @@
     f.problems.AddDeviceToProblems();
     QCOMPARE(SupervisionFixture::dataRows(f.problems.table()),
              QStringList({u"1|B|0888222222|11.03.2024 22:05"_s}));
+
+    // A status that is no number takes B out as well; with no problem left, the count, the lookup
+    // and the status text all say so.
+    f.tables.devices().setCell(DeviceTables::kDeviceStatus, 2, u"abc"_s);
+    f.problems.AddDeviceToProblems();
+    QCOMPARE(f.problems.TroubleDevices(), 0);
+    int num = -1;
+    QVERIFY(!f.problems.IsPhoneInTroubles(u"0888222222"_s, num));
+    QCOMPARE(num, 0);
+    QCOMPARE(f.problems.statusText(), u"Статус комуникация - няма проблеми"_s);
 }
 
 void TestProblems::prepareEmptiesListOnlyWithoutDevices()
@@ -154,6 +172,7 @@
     SupervisionFixture f;
     f.setDevices({{u"A"_s, u"0888111111"_s, {}, {}},
                   {u"B"_s, u"0888222222"_s, kMorning, {}},
+                  {u"D"_s, u"0888444444"_s, u"abc"_s, {}},
                   {u"C"_s, u"0888333333"_s, kEvening, {}}});
     f.problems.AddDeviceToProblems();
 
@@ -162,6 +181,10 @@
     QVERIFY(f.problems.IsPhoneInTroubles(u"0888333333"_s, num));
     // C is the second problem in table order, so its number is 2; A has no status and gives 0.
     QCOMPARE(num, 2);
+    // D stands between B and C, but its status is no number, so it is not in the list.
+    QVERIFY(!f.problems.IsPhoneInTroubles(u"0888444444"_s, num));
+    QCOMPARE(num, 0);
+    num = -1;
     QVERIFY(!f.problems.IsPhoneInTroubles(u"0888111111"_s, num));
     QCOMPARE(num, 0);
 }
@@ -184,6 +207,12 @@
         << rows2and5
         << QStringList(
                {u"1|Dev2|0888000002|12.03.2024 08:30"_s, u"2|Dev5|0888000005|11.03.2024 22:05"_s})
+        << true;
+    // Cells that are no number are passed over, and the problems around them are numbered on.
+    QTest::newRow("unreadable times between problems")
+        << QStringList({u"1"_s, kMorning + u"x"_s, u"12.03.2024 10:00"_s, kEvening})
+        << QStringList({u"1|Dev1|0888000001|01.01.1970 00:00"_s,
+                        u"2|Dev4|0888000004|11.03.2024 22:05"_s})
         << true;
     // Unlike Status, any value that is not 0 is a battery problem.
     QTest::newRow("negative value")
@@ -332,6 +361,19 @@
         << QStringList{none, none, none, none, none}
         << QStringList{u"2="_s + kMorning, u"4="_s + kEvening, u"2="_s, u"1="_s + kEvening} << false
         << 0;
+    // Zero and text count as no problem, a negative time as one, just as in a full rebuild.
+    QTest::newRow("zero and text take problems out")
+        << QStringList{kMorning, kEvening, kMorning, none, none}
+        << QStringList{u"1=0"_s, u"3=abc"_s} << false << 0;
+    QTest::newRow("zero and text for devices without a problem")
+        << QStringList{none, kEvening, none, none, none}
+        << QStringList{u"1=0"_s, u"4=abc"_s} << false << 0;
+    QTest::newRow("text, then a time for the same device")
+        << QStringList{none, kEvening, none, none, none}
+        << QStringList{u"4=abc"_s, u"4="_s + kMorning} << false << 0;
+    QTest::newRow("a negative time in between")
+        << QStringList{kEvening, none, kMorning, none, none} << QStringList{u"2=-60"_s} << false
+        << 0;
     // A rename since the last rebuild shows only after a full rebuild.
     QTest::newRow("Device table changed otherwise first")
         << QStringList{none, kEvening, none, none, none} << QStringList{u"4="_s + kMorning} << true
